When a project file cannot be read, written or made, the system's reason for the failure is put into the error message by hand in four places, in two different ways. The refusal to write also depends on `errno` surviving the return from another function. Making a new project repeats its cleanup for each kind of exception, and any other kind leaves the unfinished `.creating` file behind. Please simplify this so that such failures are reported in one consistent way and the unfinished file goes away whichever exception ends the work. Existing message texts and error numbers must stay the same.

The failures that come from the operating system all end up as the same kind of text: what could not be done, a colon, and the system's reason. The code builds that text separately each time. The `Header` constructor and `HowToOpen` concatenate a literal with `std::strerror(errno)`, `Look` concatenates one with `error.message()`, and `Create` does it with `error.code().message()`. These are four spellings of one idea, and the separator is part of each literal.

`HowToOpen` has a second weakness. `IsWritable` only returns a `bool`, so the reason for a failed `faccessat` travels to the caller through the global `errno`. Between the failing call and the read of `errno`, the local `folder` path is destroyed and a string for the message is constructed. Either step may touch the heap, and nothing in the signature tells a later reader that `errno` must survive until then. It most likely works today, but it is a fragile contract.

`Create` is the third spot. It wraps the work in a `try` with two handlers, one for `AutomationError` and one for `fs::filesystem_error`. Both call `RemoveWithCompanions(creating)` and both say "cannot be made". The first handler is also exactly what `WithFile` already does for an `AutomationError`: it rethrows with the path and the failure in front. An exception of any other type, such as `std::bad_alloc`, passes both handlers, so the cleanup does not run.

I carry the reason as a `std::error_code`. `Look` already has one, and a `filesystem_error` provides one through `code()`, so only the two `errno` sites need converting. A small `LastError` does that with `std::generic_category()`, and `RaiseFailure` joins failure and reason before handing them to `Raise`. The alternative is to pass the reason as a string and keep `strerror`, but then the writability check would have to return text and use an empty string to mean success. An error code already has a natural "no error" state.

`WithFile` then gets a second handler that turns a `filesystem_error` into the same form through `RaiseFailure`. This is better than keeping the handler in `Create`, because `WithFile` is the place where lower-level errors get the path and the failure put in front. It does widen `WithFile` for its other uses: a `filesystem_error` from any action would now arrive as an `AutomationError` instead of escaping untranslated. Those actions probably never throw one, and if they did, the translated form is what a caller of `OpenProject` expects.

With that in place, `Create` only has to decide the order of things. I move the engine work into `Build`, which fills a database at whatever path it is given, and let `Create` run `Build` and `fs::rename` inside `WithFile`. Around that goes a single `catch (...)` that removes the unfinished file and rethrows. I considered a guard object whose destructor cleans up, but it would also run after success. By then another process may have started its own file under the same `.creating` name, and the guard would delete it. The present code does not touch that name after a successful rename, and that should stay so.

The lifetime of the connection matters for the cleanup. Today it lives inside the `try` block, so it is gone before a handler removes the files. In the new form it is a local of `Build`, so unwinding still destroys it before `catch (...)` runs. On the successful path it is destroyed before the rename instead of after it, but `Close` has already ended it by then, so nothing changes. The transaction still commits before the checkpoint, and the checkpoint still comes before `Close`.

`IsWritable` becomes `WhyNotWritable`, which checks the file first and the folder second, as now, and returns the error of the first check that fails. The error code is constructed in the return statement, before `folder` is destroyed, so the reason no longer depends on what happens afterwards. `HowToOpen` calls it once for either mode. In `ReadOnly`, any error still selects `OpenMode::Inspect`, and no error still selects `OpenMode::ReadOnly`.

Take `plant.qz7` opened for writing by a user who may write the file but not its folder. The second `faccessat` fails with `EACCES`. At present `IsWritable` returns false and the message ends in "cannot be written: Permission denied", provided `errno` is still intact. With the new code `WhyNotWritable` returns an error code holding `EACCES`, and `RaiseFailure` produces the same ending. The same file opened in `ReadOnly` gives `OpenMode::Inspect` both before and after.

Now take a new `plant.qz7` where memory runs out while the schema statements execute. At present the `std::bad_alloc` passes both handlers and `plant.qz7.creating` stays in the folder. In the new form `WithFile` lets the exception through unchanged, `catch (...)` removes the file and its companions, and the same `std::bad_alloc` reaches the caller. If instead the rename fails with `EACCES`, both versions clean up and report "cannot be made: Permission denied".

The texts are the part that could change by accident. For an `errno` value, `message()` of the generic category gives the same text as `strerror` in the usual standard libraries, and the codes in `Look` and from the rename keep the category they already have. The separator is the same colon and blank that `AutomationError::In` puts after its context. `RaiseFailure` passes no error number, just as the four sites pass none today, so the number stays the database error that the header documents. Since `strerror` is no longer used, I drop `<cstring>`; `errno` still comes from `<cerrno>`.

Tests should pin the full description for an unwritable file, an unwritable folder and a failed creation, and check after the last one that neither the `.creating` file nor its companions are left. Permission cases need a user for whom the denial actually applies, because root passes these checks. The `bad_alloc` path is hard to provoke without a hook, so I rely there on the single handler being plainly type-independent. Callers see no difference in signature, since everything that changes is internal to `OpenProject`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,13 +36,25 @@
   throw AutomationError(number, About(path, what));
 }
 
-/// Has the engine do something with the file; what it raises is told as what could not be done with the file.
+/// Why the system call that was just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// Tells what could not be done with the file, and the system's reason.
+[[noreturn]] void RaiseFailure(const std::string& path, const std::string& failure,
+                               const std::error_code& reason) {
+  Raise(path, failure + ": " + reason.message());
+}
+
+/// Does something with the file; what the engine or the file system raises is told as what could not be done
+/// with the file.
 template <class Action>
 auto WithFile(const std::string& path, const std::string& failure, Action action) {
   try {
     return action();
   } catch (const AutomationError& error) {
     throw error.In(About(path, failure));
+  } catch (const fs::filesystem_error& error) {
+    RaiseFailure(path, failure, error.code());
   }
 }
 
@@ -66,7 +77,7 @@
 
   explicit Header(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) Raise(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (!file) RaiseFailure(path, "cannot be read", LastError());
     file.read(bytes_.data(), kSize);
     if (file.gcount() < static_cast<std::streamsize>(kSize)) bytes_.fill(0);
   }
@@ -138,26 +149,30 @@
   for (const char* companion : kCompanions) fs::remove(path + companion, ignored);
 }
 
+/// Makes a database file at the path and in it everything that an empty project has.
+void Build(const std::string& path, OpenOptions options) {
+  options.mode = OpenMode::Create;
+  const ado::ConnectionRef connection = OpenSqlite(path, options);
+  ado::Transaction transaction(*connection);
+  for (const std::string& statement : ProjectSchemaStatements()) connection->Execute(statement);
+  transaction.Commit();
+  // Closing would move the log into the file too, but without telling when that failed.
+  connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  connection->Close();
+}
+
 /// Makes a new project and gives it the path when it is complete.
-void Create(const std::string& path, OpenOptions options) {
+void Create(const std::string& path, const OpenOptions& options) {
   const std::string creating = path + ".creating";
   RemoveWithCompanions(creating);
   try {
-    options.mode = OpenMode::Create;
-    const ado::ConnectionRef connection = OpenSqlite(creating, options);
-    ado::Transaction transaction(*connection);
-    for (const std::string& statement : ProjectSchemaStatements()) connection->Execute(statement);
-    transaction.Commit();
-    // Closing would move the log into the file too, but without telling when that failed.
-    connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    connection->Close();
-    fs::rename(creating, path);
-  } catch (const AutomationError& error) {
+    WithFile(path, "cannot be made", [&] {
+      Build(creating, options);
+      fs::rename(creating, path);
+    });
+  } catch (...) {
     RemoveWithCompanions(creating);
-    throw error.In(About(path, "cannot be made"));
-  } catch (const fs::filesystem_error& error) {
-    RemoveWithCompanions(creating);
-    Raise(path, "cannot be made: " + error.code().message());
+    throw;
   }
 }
 
@@ -176,24 +191,28 @@
     }
     return Found::Nothing;
   }
-  if (status.type() == fs::file_type::none) Raise(path, "cannot be read: " + error.message());
+  if (status.type() == fs::file_type::none) RaiseFailure(path, "cannot be read", error);
   if (status.type() == fs::file_type::directory) Raise(path, "is a folder, not a project");
   if (status.type() != fs::file_type::regular) Raise(path, "is not a file that could be a project");
   // Programs that let the user choose a file may make it, empty.
   return mayCreate && fs::file_size(path, error) == 0 ? Found::Nothing : Found::File;
 }
 
-/// Whether this user can write the file, and beside it the log that writing takes.
-bool IsWritable(const std::string& path) {
+/// What keeps this user from writing the file, or beside it the log that writing takes; no error when
+/// nothing does.
+std::error_code WhyNotWritable(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
-  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
-         faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0;
+  for (const char* needed : {path.c_str(), folder.empty() ? "." : folder.c_str()}) {
+    if (faccessat(AT_FDCWD, needed, W_OK, AT_EACCESS) != 0) return LastError();
+  }
+  return {};
 }
 
 /// A project that cannot be written is read as it lies there: no log can be kept, and none is needed.
 OpenMode HowToOpen(const std::string& path, ProjectMode mode) {
-  if (mode == ProjectMode::ReadOnly) return IsWritable(path) ? OpenMode::ReadOnly : OpenMode::Inspect;
-  if (!IsWritable(path)) Raise(path, std::string("cannot be written: ") + std::strerror(errno));
+  const std::error_code reason = WhyNotWritable(path);
+  if (mode == ProjectMode::ReadOnly) return reason ? OpenMode::Inspect : OpenMode::ReadOnly;
+  if (reason) RaiseFailure(path, "cannot be written", reason);
   return OpenMode::ReadWrite;
 }
 
